When the driver's clock has several synchronisation points against the reference clock, orderTopologyChanges converts each timestamp from just one of them. Any error in the stated frequency therefore grows over a long collection, even though later points record where the clocks really stood. Timestamps between two points should follow what those points measured, and timestamps outside them should be converted from the nearest point. With one point, or when the points contradict one another, results should stay as they are today. This matters because topology changes are placed on a common timeline.

orderTopologyChanges receives a whole deque of synchronisation points, but it asks wasClockSynchronized for one HXClockSync and passes that same record to convertTimestamp for each change. If syncs holds a second point for the same two clocks, that point has no influence on the result. The information is already in the argument, and the function ignores it.

This matters because convertTimestamp scales linearly from a single reading, using the frequencies stored in the record. The frequencies are floats, and the value for a time-stamp counter is probably nominal or briefly measured. The resulting error is proportional to the distance from the synchronisation point, so a change late in a long collection is misplaced more than an early one. A second point measures the true relation of the clocks over that interval.

An example makes the difference concrete. Clock A is stated as 2000 MHz and clock B as 1000 MHz. One point pairs 1,000,000 on A with 500,000 on B, and a later one pairs 3,000,000 with 1,600,000. Assume that wasClockSynchronized returns the earlier point, which it probably does if that point comes first in the deque. A change at 2,000,000 becomes 1,000,000 today, and a change at 3,000,000 becomes 1,500,000, although the second point says that B read 1,600,000 at that moment.

With interpolation, the change at 2,000,000 lies halfway between the points on clock A and becomes 1,050,000, halfway between them on clock B. The change at 3,000,000 is converted from the later point at zero distance, so it should become 1,600,000. A change at 4,000,000 lies after both points and is scaled from the later one, which gives 2,100,000 instead of today's 2,000,000.

A simpler way would be to pick the nearest point for each change and always call convertTimestamp. I reject that because the two scaled lines generally disagree where the choice switches from one point to the other. In the example they disagree by 100,000 on clock B. Two changes on either side of the switch could be converted into the wrong order, and the sort that follows would then make that wrong order final. Interpolation joins the points with one rising line, so a later reading between two points cannot be converted to an earlier time.

Outside the points there is nothing to interpolate, so I keep convertTimestamp there, with the first point for earlier readings and the last point for later ones. Extending the measured slope outwards would be possible, but two points taken close together give a poor slope, and a small reading error would be magnified. The stated frequency is the more cautious choice there, and it keeps the existing scaling routine in use.

The existing gate stays in place. wasClockSynchronized still decides whether the clock was synchronised at all, and the comparison of sync.uuidA with sync.uuidB still leaves a clock that is its own reference untouched. Only after that do I collect the points whose uuidA and uuidB both equal those of the record found. Comparing both identifiers matters, because a point against a different reference clock must not be mixed into the same line.

The deque has no promised order that I can rely on, so the collected points are sorted by timestampA. Exact repetitions of a pair of readings are then reduced to one, since a repeated point is harmless but would give a segment of zero length. After that, each neighbouring pair must advance on both clocks. This rules out a division by zero when two points share timestampA, and it rules out a wrapped unsigned difference when timestampB goes backwards.

If some neighbouring pair fails that test, I return only the record that wasClockSynchronized found. I considered skipping the offending point instead, but the readings alone do not tell which of the two is wrong, and one wild early point could cause all the good later ones to be discarded. Falling back gives exactly today's conversion. For example, if the later point paired 3,000,000 with 400,000, the change at 2,000,000 would still become 1,000,000. The same fallback covers a single point, so that case passes the same record to the same routine as before.

The interpolation needs some care with number ranges. The offset on clock A multiplied by the span on clock B can exceed 64 bits within an hour of counter ticks, so I compute it in double. The multiplication comes before the division, which keeps small whole results exact. Rounding at very large spans could reach or pass the upper point, so the result is limited to the span before it is converted back to an integer. Each step preserves order, so the rising line stays rising after rounding.

There is a useful side effect when clock A has no frequency. convertTimestamp then gives clock B's synchronisation reading for any input, so today all changes collapse onto one value. Interpolation does not use the frequencies at all, so changes between two points get distinct, measured positions even then. Changes outside the points still take the reading of the nearest point, which at least puts them on the right side of the interval.

The function's signature stays the same, so the plug-in's call with its own syncs compiles unchanged. The present tests and the fuzzer call orderTopologyChanges with either no point or a single one, and those paths give the same values as before. What still has to be checked is whether other parts of the engine convert readings of the same clock from one point only, because their timestamps could then differ slightly from these when several points exist. The comment at the top of the file should also mention the new rule, since it describes the conversion.

A test should pin down the numbers above: 1,050,000 between the points, 1,600,000 at the later point and 2,100,000 after it. It should pass the two points in both deque orders, with identical stated frequencies, and expect the same results. Further cases should cover a repeated point, two points with equal timestampA but different timestampB, and a point against another reference clock. In the last two cases the result should equal the conversion from the record that wasClockSynchronized returns.

@@ -3,10 +3,13 @@
  * decodeTopologyChanges appends to the caller's vector and searches all of it, so an ONLINE record
  * can complete a prepare from an earlier reply. orderTopologyChanges should run once, after the
  * last reply: it converts timestamps in place, and a second run would convert them again.
+ * If the driver's clock has several synchronisation points against the reference clock, a timestamp
+ * between two of them is interpolated, and one outside them is scaled from the nearest point.
  */
 #include "topology_change_reply.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/log.h"
@@ -38,6 +41,65 @@
 // means unknown and gives -1 instead of a division by zero.
 int32_t moduleOf(uint16_t core, unsigned long coresPerModule) {
     return coresPerModule == 0 ? static_cast<int32_t>(0xFFFFFFFFu) : static_cast<int32_t>(core / coresPerModule);
+}
+
+// True when both clocks advance from one point to the next. Only then does the line through the two
+// points have a slope, and only then does it rise.
+bool bothAdvance(const pwr::HXClockSync& earlier, const pwr::HXClockSync& later) {
+    return earlier.timestampA < later.timestampA && earlier.timestampB < later.timestampB;
+}
+
+// The synchronisation points between the same two clocks as `found`, ordered by clock A's reading.
+// Points that contradict one another do not show which of them is wrong, so `found` is then
+// returned alone. The result is never empty.
+std::vector<pwr::HXClockSync> syncPointsOf(const pwr::HXClockSync& found, const std::deque<pwr::HXClockSync>& syncs) {
+    std::vector<pwr::HXClockSync> points;
+    std::copy_if(syncs.begin(), syncs.end(), std::back_inserter(points), [&found](const pwr::HXClockSync& sync) {
+        return sync.uuidA == found.uuidA && sync.uuidB == found.uuidB;
+    });
+    std::stable_sort(points.begin(), points.end(), [](const pwr::HXClockSync& a, const pwr::HXClockSync& b) {
+        return a.timestampA < b.timestampA;
+    });
+    // A point recorded twice is no contradiction; one copy is enough.
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const pwr::HXClockSync& a, const pwr::HXClockSync& b) {
+                                 return a.timestampA == b.timestampA && a.timestampB == b.timestampB;
+                             }),
+                 points.end());
+    const auto contradiction =
+        std::adjacent_find(points.begin(), points.end(), [](const pwr::HXClockSync& a, const pwr::HXClockSync& b) {
+            return !bothAdvance(a, b);
+        });
+    if (points.size() < 2 || contradiction != points.end()) {
+        return {found};
+    }
+    return points;
+}
+
+// Clock B's reading on the straight line between two points, for a timestamp of clock A between
+// them. The product can exceed 64 bits, so it is computed in double; the limit keeps rounding from
+// passing the later point.
+uint64_t interpolate(const pwr::HXClockSync& before, const pwr::HXClockSync& after, uint64_t timestamp) {
+    const uint64_t spanA = after.timestampA - before.timestampA;
+    const uint64_t spanB = after.timestampB - before.timestampB;
+    const double offset = static_cast<double>(timestamp - before.timestampA) * static_cast<double>(spanB) /
+                          static_cast<double>(spanA);
+    return before.timestampB + (offset < static_cast<double>(spanB) ? static_cast<uint64_t>(offset) : spanB);
+}
+
+// Converts one timestamp with the points from syncPointsOf. Outside the points only the stated
+// frequencies are known, so the nearest point is scaled by them.
+uint64_t toReferenceClock(const std::vector<pwr::HXClockSync>& points, uint64_t timestamp) {
+    const auto after = std::upper_bound(
+        points.begin(), points.end(), timestamp,
+        [](uint64_t value, const pwr::HXClockSync& point) { return value < point.timestampA; });
+    if (after == points.begin()) {
+        return pwr::convertTimestamp(points.front(), timestamp);
+    }
+    if (after == points.end()) {
+        return pwr::convertTimestamp(points.back(), timestamp);
+    }
+    return interpolate(*std::prev(after), *after, timestamp);
 }
 
 }  // namespace
@@ -96,8 +158,9 @@
     // A clock synchronised with itself is already the reference, so its timestamps stay as they
     // are.
     if (pwr::wasClockSynchronized(clockUuid, syncs, sync) && sync.uuidA != sync.uuidB) {
+        const std::vector<pwr::HXClockSync> points = syncPointsOf(sync, syncs);
         for (pwr::TopologyChange& change : changes) {
-            change.tsc = pwr::convertTimestamp(sync, change.tsc);
+            change.tsc = toReferenceClock(points, change.tsc);
         }
     }
     // Sorting has to follow the conversion. It is stable, so changes with equal timestamps keep
